When posting an event with evmpost, the data items timestamp and last_timestamp can only be given as a count of seconds since the epoch. Someone who wants to post an event with a known date has to convert it by hand first, and a wrong count still looks like a valid one. Let both items also take a UTC calendar date such as 2024-02-29, meaning its midnight, or a UTC time such as 2024-02-29T12:30:00Z. Impossible dates and times, and dates before 1970, must be refused. Plain second counts must keep working as they do today.

The two timestamp items share one rule in itemNumber: EvmITEM_TIMESTAMP and EvmITEM_LAST_TIMESTAMP both return widened<std::uint64_t>(text). That is a plain unsigned decimal number, which matches EvmTimestamp_t, a 64-bit count of seconds since the epoch. It is the right stored form but an awkward thing to type. The host and cluster addresses right below already go through address, so people write them in their usual notation and the code does the conversion. Timestamps deserve the same treatment.

With the present rule, 1709209800 comes back as the number 1709209800. The text 2024-02-29T12:30:00Z, which is the same moment, gives nullopt, because widened passes on the failure of the number it tries to read. I take it that this number has to use up the whole text, so that the leading 2024 is not accepted alone; that is worth checking, since my fallback depends on it. With the new rule the calendar text also gives 1709209800, and the bare date 2024-02-29 gives 1709164800, the midnight 45000 seconds earlier.

I try the plain count first and turn to the calendar form only when the count fails. Any text that parses today therefore keeps its result. The two notations cannot be confused either: both calendar forms contain '-' after the fourth character, and an unsigned decimal count contains no such character. No prefix or extra option is needed to tell them apart, and the value that reaches the event is still the same kind of 64-bit number.

For the calendar form I accept two fixed layouts and check the layout before reading any field. hasForm compares the text with a pattern in which '0' stands for any digit and every other character stands for itself. Because std::ranges::equal also compares lengths, trailing characters, a missing digit or a blank all fail at this one point. The fields can then be read at fixed offsets, and number cannot fail on them, since each one holds two or four digits. The value_or(0) in the field lambda only unwraps the optional.

The standard library could parse the text through a stream with std::chrono::parse, but support for that is uneven among library implementations, and a stream may be lenient about field widths and leftover characters. strptime with timegm would bring in C interfaces that are not in standard C++, and mktime would use the local time zone. The calendar types in <chrono> are enough: year_month_day validates the date and sys_days turns it into days since the epoch. The file already relies on C++20 through std::ranges and concepts, so the only new dependency is that header.

The time zone needs a clear decision. A time without a zone would mean different moments on different machines, which is bad for a value that ends up in an event record. I therefore require the Z on a full time and treat a bare date as UTC midnight. Offsets such as +02:00 are refused rather than ignored. Supporting them would be a separate extension, and refusing them now means no one gets a value silently off by some hours.

Field ranges need explicit care because the pattern only guarantees digits. date.ok() rejects month 13, day 00 and 2023-02-29, while 2024-02-29 passes because 2024 is a leap year. Hours above 23 and minutes or seconds above 59 are rejected by hand, because the duration arithmetic would happily carry 25:00:00 into the next day. That also refuses a leap second written as 60, which is reasonable, since a count of seconds since the epoch has no separate value for it.

Years before 1970 are the remaining trap. The day count for 1969-12-31 is negative, and casting it to std::uint64_t would produce an enormous timestamp instead of an error. I refuse such a date before any conversion. At the other end, four digits allow years up to 9999, and their seconds fit easily in std::chrono::seconds and in the 64-bit result.

The rest of the path needs no change. parseItem stores whatever number itemNumber returns, and CommandLine.cpp gets the same ItemSetting as before. Two comments do need attention: the one at the top of the file should mention the two notations, and the one in parseItem says that non-text items need a number, which is no longer literally true of what is typed. The comment at parseItem's declaration still speaks only of numbers for such items, so it should be brought up to date separately.

Tests should pin both layouts to the values above, for both items, next to a plain count that keeps its value. 1970-01-01 should give 0, and 1969-12-31 should be refused. The other refusals worth checking are 2023-02-29, 2024-02-29T24:00:00Z, a time without the Z, and a date followed by a blank.

@@ -1,9 +1,10 @@
 /*
  * Parses the text of "-i ITEM=VALUE" and "-v NAME[:TYPE]=VALUE" into settings, and apply puts a
  * setting into an event. Items are looked up in the library's item table: items kept as body
- * strings keep their text, all others become one 64-bit number by a rule for each item. Variables
- * are strings unless a type is named; their value goes into the EvmVarValue_t union, or into bytes
- * for strings and opaque data. Any text that does not parse gives an empty optional.
+ * strings keep their text, all others become one 64-bit number by a rule for each item. The two
+ * timestamps take seconds since the epoch, or a date or time in UTC. Variables are strings unless
+ * a type is named; their value goes into the EvmVarValue_t union, or into bytes for strings and
+ * opaque data. Any text that does not parse gives an empty optional.
  */
 #include "tools/evmpost/Setting.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <concepts>
 #include <utility>
 
@@ -73,6 +75,42 @@
     return value ? std::optional(static_cast<std::uint64_t>(*value)) : std::nullopt;
 }
 
+/// Whether `text` has the form of `pattern`, in which '0' stands for any digit.
+bool hasForm(std::string_view text, std::string_view pattern) {
+    return std::ranges::equal(text, pattern, [](char c, char form) {
+        return form == '0' ? c >= '0' && c <= '9' : c == form;
+    });
+}
+
+/// The seconds since the epoch of a time in UTC, "2024-02-29T12:30:00Z", or of the midnight that
+/// begins a date, "2024-02-29".
+std::optional<std::uint64_t> calendarTime(std::string_view text) {
+    const bool dateOnly = hasForm(text, "0000-00-00");
+    if (!dateOnly && !hasForm(text, "0000-00-00T00:00:00Z")) return std::nullopt;
+    // The form leaves only digits in the fields, so each of them is a number.
+    const auto field = [text](std::size_t offset, std::size_t count) {
+        return number<unsigned>(text.substr(offset, count)).value_or(0);
+    };
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(field(0, 4))),
+                                           std::chrono::month(field(5, 2)),
+                                           std::chrono::day(field(8, 2))};
+    // ok() knows the lengths of the months; a year before the epoch would give a negative count,
+    // which a timestamp cannot hold.
+    if (!date.ok() || date.year() < std::chrono::year(1970)) return std::nullopt;
+    std::chrono::seconds time = std::chrono::sys_days(date).time_since_epoch();
+    if (!dateOnly) {
+        const unsigned hour = field(11, 2);
+        const unsigned minute = field(14, 2);
+        const unsigned second = field(17, 2);
+        // Durations would carry 25 hours into the next day, so the ranges are checked here.
+        if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+        time += std::chrono::hours(hour);
+        time += std::chrono::minutes(minute);
+        time += std::chrono::seconds(second);
+    }
+    return static_cast<std::uint64_t>(time.count());
+}
+
 std::optional<std::uint64_t> itemNumber(EvmItemId_t id, std::string_view text) {
     switch (id) {
     case EvmITEM_KERNEL_ONLY:
@@ -91,8 +129,11 @@
         // Signed numbers are cast into the 64-bit field, so -1 is stored as all ones.
         return widened<std::int64_t>(text);
     case EvmITEM_TIMESTAMP:
-    case EvmITEM_LAST_TIMESTAMP:
-        return widened<std::uint64_t>(text);
+    case EvmITEM_LAST_TIMESTAMP: {
+        const auto seconds = widened<std::uint64_t>(text);
+        // A calendar form holds '-', so it is never taken for a count of seconds.
+        return seconds ? seconds : calendarTime(text);
+    }
     case EvmITEM_HOST_IP:
     case EvmITEM_CLUSTER_IP:
         return address(text);
@@ -188,7 +229,8 @@
     const evm::ItemRow* const row = parts ? evm::findItem(parts->first) : nullptr;
     // The name item is refused here, as are items the table does not mark as formatted.
     if (row == nullptr || row->id == EvmITEM_NAME || !row->formatted) return std::nullopt;
-    // Items stored as body strings keep their text; all others need a number.
+    // Items stored as body strings keep their text; all others need one that itemNumber can turn
+    // into a number.
     ItemSetting setting{row->id, 0, row->storage == evm::Storage::BODY_STRING, {}};
     if (setting.isText) {
         setting.text = parts->second;
